Registered accounts can be followed and blocked like the sample users, but the lists do not handle them properly. A blocked account appears in the blocked list with a made-up name, picture and creation time. A followed account is missing from the followings list and its count. A blocked account is not kept out of the first page of the full user list, although blocked sample users are. We want blocked accounts shown with their own details and kept out of the full list, and followed accounts listed, searched, paged and counted with the sample users.

The blocked list is where the fault is plainest. The handler walks the ids in `Blocked(state)`, turns each one into a number with `IndexOf(id)`, and builds the row from that number through `SampleNick`, `Padded`, `SampleAvatar` and `CreatedOf`. It never checks whether the id names a sample user at all. For a registered account `IndexOf` has no valid number to give, so the name, picture and time are computed from a meaningless one.

The followings list has the opposite fault. `NumberedList` asks `Select` for the sample numbers that pass `keep`, and `UsersPage` can only build rows from those numbers. An account has no number, so it has no way into the list, even when its id is in the `Following(state)` set. The `count` field comes from `picked.size()`, so it leaves the account out as well.

The first page of `/v2/users` does add accounts, but it takes whatever `AccountRows` returns and puts the sample rows behind it. The declaration of `AccountRows` promises the accounts whose nick name holds the keyword, except the viewer, and says nothing about blocked ones. A blocked account therefore probably still shows up there. The handler should do that filtering itself instead of relying on it happening elsewhere.

All three faults have the same cause: the sets hold ids, while the list code thinks in sample numbers. I could stop accounts from being followed or blocked, but that would take away something clients can probably do today. The details handler already falls back from a sample number to `AccountRow`, so the lists should learn the same step.

For the blocked list I want a small function that takes an id and returns a row, or nothing when the id belongs to nobody. It takes a sample user from `UserOf` and any other id from `AccountRow`, then copies the six fields that the list sends today, in the same order. That leaves `relation` and `score` out for both kinds of user, so an account row has the same shape as its neighbours. Each field is copied only if the source row has it, because I still have to check that account rows carry all six.

The present loop carries a warning not to call `UserOf` inside it, because that call may seed the following set and move the object being walked. My row function calls `UserOf`, and `AccountRow` also receives the state by mutable reference, so the same care applies to both. I copy the ids into a vector of strings before building any row. After that it no longer matters if the state's top-level object grows.

Take a blocked set holding `p391`, `p392` and an account with the id `u17`. Today the third row has `u17` as its `user_id`, but its nick name, last name, picture and time come from the number `IndexOf` returns for an id it does not recognise. With the new code the third row has the nick name and picture of the account itself. The count is 3 both before and after.

The count needs one decision. Today it is the size of the blocked set, so it would include an id whose account no longer exists. The new loop skips such an id, and a count that still included it would promise a row that no page delivers. I therefore count only ids that yield a row, and I advance that counter before the page check so that it still covers the whole set and not just one page. For a set of known users the number is the same as before.

For the followings I add a counterpart to `Select` that filters the rows from `AccountRows`. It passes on the request's keyword, drops blocked accounts, and asks a predicate about each id. Using `AccountRows` instead of looking up every followed id has two benefits: the search works on nick names without a second matching rule, and the viewer is left out. The `/v2/users` handler can use the same function with a predicate that accepts everyone, which gives it the missing block filter.

`UsersPage` then has to page over both kinds of user. I give it the account rows as well as the sample numbers and treat them as one sequence with the accounts first, which matches the order on the first page of the full list. Prepending the accounts after the page has been cut would be simpler, but a numbered page could then exceed its limit, or the accounts would repeat on later pages. With one sequence, `from` and `limit` keep their meaning and the count is the sum of both parts.

Suppose the viewer follows `p005`, `p010` and the account `u17`, and asks for followings with `l=2`. Today page 0 holds `p005` and `p010`, page 1 is empty and the count is 2. With the new code page 0 holds `u17` and `p005`, page 1 holds `p010` and the count is 3. When no account is followed, the account part is empty and the pages are the same as today.

Friends and followers both depend on `FollowsViewer`, directly or through `RelationOf`, and that function takes a sample number. There is no equivalent record for an account, so I do not want to invent one. Both lists get a predicate that turns every account away and they stay lists of sample users. `NumberedList` takes this second predicate explicitly, so each list states its choice where it is registered.

In the `/v2/users` handler I change only which accounts are taken. `UsersPage` gets an empty account array there, so the cursor pages, the limit on sample rows and the count stay as they are, and the accounts are still placed in front on the first page. Folding them into the limit or the count would change replies that clients already get, and blocking does not call for that. The `relation` inside an account row comes from `AccountRow` or `AccountRows`, and I still have to check that it reflects a follow.

A test should register two accounts, view as one, and block the other: the blocked list should give that account's own nick name, and the first page of the full list should lack it. Unblocking should bring it back. A second test should follow the account and check its row, the count, a keyword that matches it, a keyword that does not, and a small limit that splits the list over two pages. It should also check that an account both followed and blocked is absent from the followings.

@@ -3,8 +3,8 @@
  * their number, so only the sets of followed and blocked users sit in the state. Both sets are
  * seeded on first use, then edited by the follow and block requests, and are shared by all
  * accounts. A list request picks numbers with Select, cuts a page with UsersPage and builds rows
- * with UserOf. Registered accounts join in on the first page of the full list and in the details
- * lookup.
+ * with UserOf. Registered accounts join in on the first page of the full list, in the followings,
+ * in the blocked list and in the details lookup; SelectAccounts picks them for the first two.
  */
 #include "devserver/social/SocialEndpoints.h"
 
@@ -106,6 +106,21 @@
             {"created_date_time", CreatedOf(index)},
             {"relation", RelationOf(index, state)},
             {"score", SampleScore(index)}};
+}
+
+// A row of the blocked list: the fields that tell who the user is, without relation and score.
+// Nothing for an id that is neither a sample user's nor an account's.
+std::optional<ordered_json> BlockedRowOf(const std::string& id, ordered_json& state) {
+    const int index = IndexOf(id);
+    ordered_json user;
+    // An account has no number, so its row cannot be computed and is looked up instead.
+    if (index >= 0) user = UserOf(index, state);
+    else if (const auto account = AccountRow(state, id)) user = *account;
+    else return std::nullopt;
+    ordered_json row = ordered_json::object();
+    for (const char* key : {"user_id", "nick_name", "first_name", "last_name", "profile_picture", "created_date_time"})
+        if (user.contains(key)) row[key] = user[key];
+    return row;
 }
 
 bool NickMatches(int index, const std::string& keyword) {
@@ -140,23 +155,45 @@
     return picked;
 }
 
-DevReply UsersPage(const std::vector<int>& picked, std::size_t from, int limit, ordered_json& state) {
+// The rows of the registered accounts of one list that match the search, before paging. What
+// Select is for the sample users: blocked accounts drop out, whatever keep says of their id. The
+// viewer's own account is left out by AccountRows.
+template <typename Keep>
+ordered_json SelectAccounts(const DevRequest& request, ordered_json& state, Keep keep) {
+    const ordered_json rows = AccountRows(request, state, request.QueryValue("keyword").value_or(""));
+    ordered_json picked = ordered_json::array();
+    for (const auto& row : rows) {
+        const std::string id = row.value("user_id", std::string());
+        if (!Blocked(state).contains(id) && keep(id)) picked.push_back(row);
+    }
+    return picked;
+}
+
+// The accounts and the picked sample users are paged as one list, the accounts first.
+DevReply UsersPage(const ordered_json& accounts, const std::vector<int>& picked, std::size_t from, int limit, ordered_json& state) {
     ordered_json list = ordered_json::array();
+    const std::size_t total = accounts.size() + picked.size();
     // A start past the end gives an empty list, while count still tells how many users matched in
     // all.
-    for (std::size_t i = from; i < picked.size() && list.size() < static_cast<std::size_t>(limit); ++i)
-        list.push_back(UserOf(picked[i], state));
-    return StampedData({{"list", list}, {"count", picked.size()}, {"followers", 0}, {"following", 0}, {"friends", 0}});
-}
-
-template <typename Keep>
-void NumberedList(DevServer& server, const std::string& path, Keep keep) {
-    // Holds a copy of keep, as the handler is called long after NumberedList has returned.
-    server.Handle("GET", PREFIX + path, [keep](const DevRequest& request, ordered_json& state) {
+    for (std::size_t i = from; i < total && list.size() < static_cast<std::size_t>(limit); ++i) {
+        if (i < accounts.size()) list.push_back(accounts[i]);
+        else list.push_back(UserOf(picked[i - accounts.size()], state));
+    }
+    return StampedData({{"list", list}, {"count", total}, {"followers", 0}, {"following", 0}, {"friends", 0}});
+}
+
+// keep tells by number which sample users belong in the list, keepAccount by id which accounts do.
+template <typename Keep, typename KeepAccount>
+void NumberedList(DevServer& server, const std::string& path, Keep keep, KeepAccount keepAccount) {
+    // Holds copies of both, as the handler is called long after NumberedList has returned.
+    server.Handle("GET", PREFIX + path, [keep, keepAccount](const DevRequest& request, ordered_json& state) {
+        const ordered_json accounts =
+            SelectAccounts(request, state, [&](const std::string& id) { return keepAccount(id, state); });
         const std::vector<int> picked = Select(request, state, [&](int i) { return keep(i, state); });
         const int limit = std::clamp(IntQuery(request, "l", 300), 1, 300);
         // Pages count from 0: p=2 with l=50 starts at the 101st match.
-        return UsersPage(picked, static_cast<std::size_t>(IntQuery(request, "p", 0)) * static_cast<std::size_t>(limit), limit, state);
+        const std::size_t from = static_cast<std::size_t>(IntQuery(request, "p", 0)) * static_cast<std::size_t>(limit);
+        return UsersPage(accounts, picked, from, limit, state);
     });
 }
 
@@ -178,20 +215,26 @@
         // 2's time, 2024-06-01T23:59:57.000Z, the page starts at user 3.
         if (cursor != "0" && !cursor.empty())
             while (from < picked.size() && CreatedOf(picked[from]) >= cursor) ++from;
-        DevReply reply = UsersPage(picked, from, std::clamp(IntQuery(request, "l", 300), 1, 300), state);
+        // Only the sample users are paged and counted here; the accounts are put in front below.
+        DevReply reply = UsersPage(ordered_json::array(), picked, from, std::clamp(IntQuery(request, "l", 300), 1, 300), state);
         if (cursor != "0" && !cursor.empty()) return reply;
-        // The registered accounts come first on the first page.
+        // The registered accounts come first on the first page, without the blocked ones.
         ordered_json body = ordered_json::parse(reply.body);
-        ordered_json list = AccountRows(request, state, request.QueryValue("keyword").value_or(""));
+        ordered_json list = SelectAccounts(request, state, [](const std::string&) { return true; });
         // Appends the sample rows after the accounts. The moved-from rows stay behind in body
         // until the next line replaces the whole list.
         for (auto& row : body["data"]["list"]) list.push_back(std::move(row));
         body["data"]["list"] = std::move(list);
         return DevReply::Json(200, body);
     });
-    NumberedList(server, "/v2/user/friends", [](int i, ordered_json& state) { return RelationOf(i, state) == 1; });
-    NumberedList(server, "/v2/user/followers", [](int i, ordered_json&) { return FollowsViewer(i); });
-    NumberedList(server, "/v2/user/followings", [](int i, ordered_json& state) { return Following(state).contains(IdOf(i)); });
+    // Who follows the viewer is told by a sample user's number, so the lists of friends and
+    // followers hold no accounts.
+    const auto noAccounts = [](const std::string&, ordered_json&) { return false; };
+    NumberedList(server, "/v2/user/friends", [](int i, ordered_json& state) { return RelationOf(i, state) == 1; }, noAccounts);
+    NumberedList(server, "/v2/user/followers", [](int i, ordered_json&) { return FollowsViewer(i); }, noAccounts);
+    NumberedList(server, "/v2/user/followings",
+                 [](int i, ordered_json& state) { return Following(state).contains(IdOf(i)); },
+                 [](const std::string& id, ordered_json& state) { return Following(state).contains(id); });
     server.Handle("GET", std::string(PREFIX) + "/v2/user/details", [](const DevRequest& request, ordered_json& state) {
         const std::string id = request.QueryValue("id").value_or("");
         const int index = IndexOf(id);
@@ -225,20 +268,24 @@
     server.Handle("GET", std::string(PREFIX) + "/v2/user/blocked-list", [](const DevRequest& request, ordered_json& state) {
         const int limit = std::clamp(IntQuery(request, "l", 100), 1, 100);
         const std::size_t from = static_cast<std::size_t>(IntQuery(request, "p", 0)) * static_cast<std::size_t>(limit);
+        // The ids are copied out before any row is built: BlockedRowOf may seed the following set
+        // and so move the object being walked.
+        std::vector<std::string> ids;
+        for (const auto& [id, on] : Blocked(state).items()) ids.push_back(id);
         ordered_json list = ordered_json::array();
-        std::size_t seen = 0;
-        // Runs in the order of insertion, so newly blocked users come last. Don't call UserOf in
-        // this loop: it may seed the following set and so move the object being walked.
-        for (const auto& [id, on] : Blocked(state).items()) {
-            // The counter rises for each entry until the page starts, and the limit then skips the
-            // rest: p=1 with l=4 passes over four entries and lists the next four.
-            if (seen++ < from || list.size() >= static_cast<std::size_t>(limit)) continue;
-            const int index = IndexOf(id);
-            list.push_back({{"user_id", id}, {"nick_name", SampleNick(index)}, {"first_name", "Player"},
-                            {"last_name", Padded(index, 3)}, {"profile_picture", SampleAvatar(index)}, {"created_date_time", CreatedOf(index)}});
+        std::size_t known = 0;
+        // Runs in the order of insertion, so newly blocked users come last.
+        for (const std::string& id : ids) {
+            const auto row = BlockedRowOf(id, state);
+            // An id that names nobody any more is neither listed nor counted.
+            if (!row) continue;
+            // The counter rises for every user found, also before and after the page: p=1 with l=4
+            // passes over four users and lists the next four.
+            if (known++ < from || list.size() >= static_cast<std::size_t>(limit)) continue;
+            list.push_back(*row);
         }
-        // The count covers the whole set, not just this page.
-        return StampedData({{"count", Blocked(state).size()}, {"list", list}});
+        // The count covers all blocked users, not just this page.
+        return StampedData({{"count", known}, {"list", list}});
     });
 }
 
